Undo only understands a number of steps. A user who wants the last half hour of building gone has to guess how many steps that was, and typing "30m" quietly takes back just one step.

Let undo also accept a span of time such as "30m", "2h" or "3d", and take back the steps the user opened within that span up to now, newest first and at most the hundred that one undo takes. After such an undo, tell the user the redo command that brings those steps back. Plain numbers, and redo's own argument, keep their meaning.

Today the argument of undo goes through UndoCount, which returns a number of steps and nothing else. The whole word must parse as a number: if anything follows the digits, or the number is below 1, the function returns 1. A larger number is cut to TERRAIN_UNDO_MAX_STEPS. UndoRun passes that number to HistoryStepsFind and works on whatever steps come back.

A step is one marker action or one whole job, so a number of steps says little about how much work it covers. Half an hour of moving markers by hand can be sixty steps, while one bulk command is a single step. Somebody who wants to get back to how things stood before lunch thinks in time. The command gives them no way to say so.

Worse, a span is not refused. For "30m" the number parse stops at the "m", so *end is not the terminator and UndoCount returns 1. The user asks for thirty minutes and loses exactly one step, with a message that looks like success. That makes this more than a missing convenience.

The pieces for a span already exist. TerrainCommandArgsSeconds turns "30m", "2h" or "3d" into seconds and answers -1 for anything else, and every HISTORY_STEP carries the Time at which it was opened. Rollback's window is written in the same form, so users meet one notation and not two. I therefore write no parser of my own.

I keep UndoCount as it is and put a small UNDO_AMOUNT value above it, holding the most steps to take and the earliest opening time allowed. UndoAmountRead starts from the number, so every plain number gives what it gives now. Only when the word is a time does it raise Count to TERRAIN_UNDO_MAX_STEPS and set Since. A Since of 0 means that no span was given, which is safe because a real window never starts at 1970: the longest span that the parser accepts is 3650 days.

The alternative would be a lookup that searches by time, but the history offers only the last so many steps of a citizen. Asking for the hundred newest and trimming them here costs one lookup, as now, and needs nothing from other modules. If the user opened more than a hundred steps in the span, only the newest hundred are taken. This is the limit that a large number already meets, and the command can be given again for the rest.

Trimming cuts the list at the first step that is too old, and does not filter out each old one. HistoryStepsFind gives undo its steps newest first, so the two normally agree. They differ only if the system clock was once set back, leaving a step with an odd time in the middle. Filtering could then leave out a step between two chosen ones, and undo would no longer take back an unbroken run of the latest work. Cutting always keeps such a run.

As an example, let the present time be 1700003600 and let the user have steps 9, 8 and 7, opened at 1700003500, 1700001800 and 1700001700. With "30m" the present lines give a count of 1, and only step 9 is taken back. Under the new ones the window starts at 1700001800. Step 9 is inside it, step 8 is exactly on its edge and stays because only a smaller Time is cut, and step 7 is dropped.

For "3" nothing moves: TerrainCommandArgsSeconds answers -1, so Count is 3, Since is 0, and the list comes back untrimmed. "3x" likewise still means one step. "0m" has to be settled as well, since a span of no length could be read either as nothing or as a mistake. I treat any result of 0 or less as not being a span, so "0m" takes one step, just as "0" does.

Redo does not get spans. It is given the last undone step first, which after an ordinary undo is the oldest of them. A window reaching back from now would then drop the steps at the front of that list and bring back later ones without the work that they were built on. Their corners would largely be skipped as no longer matching, while the steps would still be marked as done. So redo goes on reading its word as a number.

That leaves a gap for the user, however. After "undo 3" they know that "redo 3" reverses it, but after "undo 30m" they do not know the number. So once the undo message is queued, a span gets one more message with the exact command, "t:redo 2" in the example above. It is built from kChatCommandPrefix and the redo word in the language table, so it follows a translated command word and needs no new text. The number never exceeds what redo accepts, because both stop at the same maximum.

The job's record needs care too. jobArgs.Count holds the number asked for, and for a span that would be the maximum of 100 whatever was found. I record the number of steps left after trimming, which describes the job truthfully. Since in HISTORY_JOB_ARGS is documented as belonging to a rollback's window, so I leave it at zero for undo. For plain numbers the recorded count remains the one asked for, even if fewer steps exist.

If no step falls inside the span, the list is empty and the existing test for that case answers that there is nothing to undo, before any job is opened. A history that cannot be read is still reported as unavailable, since UndoStepsFind passes the lookup's failure on before it trims anything. One consequence is worth knowing: a step's time is when it was opened, so a long job that began before the window is left whole even if part of its work fell inside. Splitting a step would break what undo means.

The window is measured from std::time. Step times come from ClockNow, which is documented as seconds since 1970, so the two should agree in normal running. If the tests replace that clock, a test of spans has to stamp its steps relative to real time, and this still has to be checked. Tests should pin down a step on each side of the window's start, an empty window, the cut at a hundred, the redo line with its number, and that "3", "3x" and "redo 30m" behave as before.

@@ -1,7 +1,10 @@
-// Undo, redo and who: the user's steps taken back and brought again, corner by corner.
+// Undo, redo and who: the user's steps taken back and brought again, corner by corner. Undo takes
+// a number of steps ("3") or a span of time up to now ("30m", "2h", "3d"); redo takes a number.
 #include "commands/undo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +22,15 @@
 #include "terrain/requests/jobs.h"
 
 namespace {
+
+// How much of the user's work a command line asks for.
+struct UNDO_AMOUNT {
+  // Most steps to take, 1 to TERRAIN_UNDO_MAX_STEPS.
+  int Count = 1;
+  // With a span of time, its start: only steps opened then or later are taken. Seconds since 1970,
+  // as HISTORY_STEP has them; 0 when the line gives no span.
+  int64_t Since = 0;
+};
 
 // What the chosen steps did at one corner.
 struct UNDO_CORNER {
@@ -42,6 +54,38 @@
   // maximum before the cast, so "250" gives 100.
   if (*end != '\0' || count < 1) return 1;
   return count > TERRAIN_UNDO_MAX_STEPS ? TERRAIN_UNDO_MAX_STEPS : static_cast<int>(count);
+}
+
+// The amount asked for: for undo a span of time when the word is one, else the count.
+UNDO_AMOUNT UndoAmountRead(const STRUCT_COMMAND_ARGS *args, bool undo) {
+  UNDO_AMOUNT amount;
+  amount.Count = UndoCount(args);
+  // Redo gets the last undone step first, which is the oldest one. A span up to now would leave
+  // out the first steps of that order and bring back later ones without them, so redo has none.
+  if (!undo || args->Word == nullptr) return amount;
+  // A word that is no time gives -1. "0m" spans nothing and is taken as "0" is: one step.
+  const int64_t seconds = TerrainCommandArgsSeconds(args->Word);
+  if (seconds <= 0) return amount;
+  // How many steps the span holds is not known yet: as many as one undo may take are asked for,
+  // and UndoStepsFind drops those before the span.
+  amount.Count = TERRAIN_UNDO_MAX_STEPS;
+  amount.Since = static_cast<int64_t>(std::time(nullptr)) - seconds;
+  return amount;
+}
+
+// The steps the amount covers, in the order HistoryStepsFind gives them.
+HISTORY_RESULT UndoStepsFind(int32_t citizen, const UNDO_AMOUNT &amount, bool undo,
+                             std::vector<HISTORY_STEP> *steps) {
+  const HISTORY_RESULT result = HistoryStepsFind(citizen, !undo, amount.Count, steps);
+  if (result != HISTORY_OK || amount.Since == 0) return result;
+  // Undo's steps come newest first. The list is cut at the first step that is too old, not
+  // filtered, so that what is taken back is always an unbroken run of the latest steps, even if
+  // the clock was once set back. A job's step counts by the time the job was started.
+  const auto older =
+      std::find_if(steps->begin(), steps->end(),
+                   [&amount](const HISTORY_STEP &step) { return step.Time < amount.Since; });
+  steps->erase(older, steps->end());
+  return HISTORY_OK;
 }
 
 void UndoUnavailable(const STRUCT_AVATAR_SESSION *record) {
@@ -113,10 +157,10 @@
 // only then queue restores and mark the steps. A failure in an early phase therefore leaves the
 // world and the step states as they were.
 void UndoRun(STRUCT_AVATAR_SESSION *record, const STRUCT_COMMAND_ARGS *args, bool undo) {
-  const int count = UndoCount(args);
+  const UNDO_AMOUNT amount = UndoAmountRead(args, undo);
   std::vector<HISTORY_STEP> steps;
   std::vector<UNDO_CORNER> corners;
-  if (HistoryStepsFind(record->Privilege, !undo, count, &steps) != HISTORY_OK ||
+  if (UndoStepsFind(record->Privilege, amount, undo, &steps) != HISTORY_OK ||
       !UndoCornersGather(steps, &corners)) {
     UndoUnavailable(record);
     return;
@@ -130,7 +174,8 @@
     return;
   }
   HISTORY_JOB_ARGS jobArgs{};
-  jobArgs.Count = count;
+  // For a span the steps it was found to hold are recorded: its Count is only the maximum.
+  jobArgs.Count = amount.Since == 0 ? amount.Count : static_cast<int>(steps.size());
   // Opened before the corners are checked because the skipped ones are counted in the job. Its
   // total is all the corners, skipped ones included.
   TERRAIN_HISTORY_JOB *job = TerrainHistoryJobStart(record, undo ? HISTORY_UNDO : HISTORY_REDO,
@@ -174,6 +219,13 @@
   TerrainCacheConsoleMessage(record->Session, "%d %s", static_cast<int>(job->Restores.size()),
                              LanguageText(undo ? LANG_X_MESSAGES_UNDO_MESSAGE
                                                : LANG_X_MESSAGES_REDO_MESSAGE));
+  // Redo takes a number, and who gave a span does not know how many steps it held. So the command
+  // line that brings the same steps back is told, such as "t:redo 7".
+  if (amount.Since != 0) {
+    TerrainCacheConsoleMessage(record->Session, "%s%s %d", kChatCommandPrefix,
+                               LanguageText(LANG_X_COMMANDS_REDO),
+                               static_cast<int>(steps.size()));
+  }
   // With no restore queued, no command is left to bring the job to its end, so it is finished
   // here.
   if (job->Restores.empty()) TerrainJobRestoreFinished(record->Session);
